The image source tests put their table of file signatures through files on disk only. Sources over bytes in memory share the type detection but ignore file names, and the table says nothing about them. If detection from memory drifted from detection from a file, the table would still pass.

Check every row of that table from memory as well. Rows whose type comes from the file name alone should be unknown there, with code 3. Also check short reads, exact reads, a refused seek, the size, a refused write and closing on a two-byte memory source. Keep all existing checks.

The table in the signature test is the broadest statement these tests make about type detection. Its loop hands each row to guess, which opens a source from a path, asks IS40_GuessFileType and returns the type with the error code. So every row is exercised through a file source, and the loop itself never builds any other kind.

That matters because IS40_GuessFileType takes a CISIO pointer, and a CISIO_Memory is a CISIO too. It has its own read and seek, so detection that works through a file depends on different code when the bytes are in memory. A seek from the end or a short header read that behaved differently there would change a type, and the table would not notice.

The difference between the two kinds that is intended is the name. The library's headers say that the file-name rules never apply to a memory source, and its path is empty. Most rows carry their own evidence in the bytes and should give the same answer either way. The four rows x.wbm, x.WBMP, x.tga and plain.tga are different, because the name decides their type.

Take x.wbm. Its bytes are 00 00 01 01 80, and the row expects IS40_TYPE_WBMP with code 0. The x.tga row has exactly the same bytes and expects IS40_TYPE_TGA, so the bytes cannot settle the type. Under the present lines only those two file answers are checked. Under the new lines the same five bytes are also guessed from memory, and both rows then expect IS40_TYPE_UNKNOWN with code 3.

The footer.dat row shows the opposite case. Its name gives no hint and its type is IS40_TYPE_TGA, so the answer must come from the content. The new check expects IS40_TYPE_TGA with code 0 from memory as well. This row is worth having there, because a footer is presumably found by seeking back from the end, which is a path that memory sources implement for themselves.

I want one table rather than a second one for memory. A copy would repeat every byte string, and a later row could easily be added to one table and forgotten in the other. A by_name field that defaults to false keeps the ordinary rows as they are, and only the four name-dependent rows need to say true. A separate pair of expected values per row would be more general, but it would write the same type and code twice almost everywhere.

Code 3 for those four rows needs a reason. They hold 5 or 30 bytes, and the table expects code 3 for unknown files that end before offset 2048. Without a name these rows are just such short unknown inputs, so the same code follows. The longer nofooter.dat row, which is unknown with code 0, is not marked by_name, so it keeps its own expected code in memory too.

The sequence of seeking to the start, guessing and taking the code is needed by both kinds of source, so I move it into guess_open, which takes a CISIO pointer. The present comment warns that the code must be taken before IS40_CloseSource, because closing reports through the same code. That still holds: guess stores the pair from guess_open first and closes afterwards. The branch that returns -1 for both values when the open fails stays in guess, since only a file can fail to open there.

guess_memory can then be very small. It builds a CISIO_Memory on the stack over the string's bytes and passes its address to guess_open. It must not call IS40_CloseSource, because that function deletes the source it is given, and this one is not on the heap. The bytes belong to the table row, which outlives the call, so the caller's duty to keep them alive is met.

Detection rests on the primitive calls, so I also pin those down for memory on the two bytes "ab". Reads of 1, 2, 1 and 2 bytes should return 1, 1, 0 and 0. After them the first byte of the buffer holds 'b', and read_exact for one more byte fails. Seeking two back from the end and reading exactly two bytes gives 'a' and 'b' again. A seek of three back from the end would land before the start, so it is refused and tell still gives 2.

The end of that test should not simply copy what holds for a file. The last line of the file test expects a second close to report failure. CISIO_Memory inherits close from CISIO, which marks the source closed and returns true each time. I therefore check one successful close and that valid is false afterwards, and I do not demand a failing second close. Both write overloads of a memory source return false, so one refused write is enough.

When a row fails, the message should say which kind of source was involved, so the memory expectations append "in memory" to the row name. For the expected type I cast IS40_TYPE_UNKNOWN to std::int32_t, because mixing an enumerator with an integer in a conditional expression can draw a compiler warning. The opening comment of the file describes guess, so it has to mention guess_memory as well. Only tests change here, and the file expectations of the table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are opened, read and recognised. guess() writes bytes to a file, opens it
  * with IS40_OpenFileSource, asks IS40_GuessFileType and closes it, returning the type with the
- * error code. Other tests drive file and memory sources directly through read, seek and tell,
- * where a short read is reported by its count and a refused seek keeps the position.
+ * error code; guess_memory() asks the same of the bytes alone, where no file name can help. Other
+ * tests drive file and memory sources directly through read, seek and tell, where a short read is
+ * reported by its count and a refused seek keeps the position.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The type guessed for a file of `bytes` named `name`, and the code left.
+// The type guessed for an open source from its start, and the code left. The source stays open.
+std::pair<std::int32_t, std::int32_t> guess_open(CISIO* src)
+{
+    IS40_Seek(src, 0, 0);
+    std::int32_t type = IS40_GuessFileType(src);
+    return {type, ISGetLastErrorCode()};
+}
+
+// The same for a file of `bytes` named `name`.
 std::pair<std::int32_t, std::int32_t> guess(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
     std::string path = dir.file(name);
@@ -26,12 +35,18 @@
     // No table row expects code -1, so a failed open cannot pass as a guess.
     if (!src)
         return {-1, -1};
-    IS40_Seek(src, 0, 0);
-    std::int32_t type = IS40_GuessFileType(src);
     // Taken before the close, because IS40_CloseSource reports through the same code.
-    std::int32_t code = ISGetLastErrorCode();
+    auto result = guess_open(src);
     IS40_CloseSource(src);
-    return {type, code};
+    return result;
+}
+
+// The same for `bytes` held in memory, which have no name to be guessed by.
+std::pair<std::int32_t, std::int32_t> guess_memory(const std::string& bytes)
+{
+    // Not closed with IS40_CloseSource, which would delete it.
+    CISIO_Memory mem(bytes.data(), bytes.size());
+    return guess_open(&mem);
 }
 
 std::string at(std::size_t offset, const std::string& bytes, std::size_t total)
@@ -63,6 +78,7 @@
         std::string bytes;
         std::int32_t type;
         std::int32_t code;
+        bool by_name = false;  // the type rests on the name, which a memory source lacks
     } cases[] = {
         {"one.dat", "B", IS40_TYPE_UNKNOWN, 3},  // no row fits; the footer probe cannot seek
         {"zeros.dat", std::string(100, '\0'), IS40_TYPE_UNKNOWN, 3},  // nothing at 2048
@@ -82,10 +98,10 @@
         {"fpx.dat", at(0, "\xD0\xCF\x11\xE0", 50), IS40_TYPE_FLASHPIX, 0},
         {"pbm.dat", "P4\n1 1\n\x80", IS40_TYPE_PBM, 0},
         {"ppm.dat", "P6\n1 1\n255\n\x01\x02\x03", IS40_TYPE_PPM, 0},
-        {"x.wbm", zeros2 + "\x01\x01\x80", IS40_TYPE_WBMP, 0},
-        {"x.WBMP", zeros2 + "\x01\x01\x80", IS40_TYPE_WBMP, 0},
-        {"x.tga", zeros2 + "\x01\x01\x80", IS40_TYPE_TGA, 0},
-        {"plain.tga", std::string(30, '\x05'), IS40_TYPE_TGA, 0},  // the name alone
+        {"x.wbm", zeros2 + "\x01\x01\x80", IS40_TYPE_WBMP, 0, true},
+        {"x.WBMP", zeros2 + "\x01\x01\x80", IS40_TYPE_WBMP, 0, true},
+        {"x.tga", zeros2 + "\x01\x01\x80", IS40_TYPE_TGA, 0, true},
+        {"plain.tga", std::string(30, '\x05'), IS40_TYPE_TGA, 0, true},  // the name alone
         {"footer.dat", tga_footer, IS40_TYPE_TGA, 0},
         {"nofooter.dat", zeros2 + std::string(3000, '\x01'), IS40_TYPE_UNKNOWN, 0},
         {"pcd.dat", pcd, IS40_TYPE_PCD, 0},
@@ -94,6 +110,11 @@
         auto [type, code] = guess(dir, c.name, c.bytes);
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // Without their names the by_name rows are short unknown bytes, which give code 3.
+        auto [mem_type, mem_code] = guess_memory(c.bytes);
+        const std::int32_t unnamed = c.by_name ? static_cast<std::int32_t>(IS40_TYPE_UNKNOWN) : c.type;
+        EXPECT_EQ(mem_type, unnamed) << c.name << " in memory";
+        EXPECT_EQ(mem_code, c.by_name ? 3 : c.code) << c.name << " in memory";
     }
 }
 
@@ -167,6 +188,36 @@
     EXPECT_FALSE(f.close());
 }
 
+TEST(ImageSource, MemoryShortReadsCountLikeFileReads)
+{
+    const std::string bytes = "ab";
+    CISIO_Memory mem(bytes.data(), bytes.size());
+    unsigned char b[2] = {0, 0};
+    // The second step asks for two bytes when only b is left; the last two find nothing.
+    struct Step {
+        std::uint32_t n, got;
+    } steps[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+    for (const Step& s : steps)
+        EXPECT_EQ(mem.read(b, s.n), s.got) << s.n;
+    EXPECT_EQ(b[0], 'b');
+    EXPECT_FALSE(mem.read_exact(b, 1));
+    EXPECT_TRUE(mem.seek(-2, 2));
+    EXPECT_TRUE(mem.read_exact(b, 2));
+    EXPECT_EQ(b[0], 'a');
+    EXPECT_EQ(b[1], 'b');
+    // Before the start, so refused, and the position stays at 2.
+    EXPECT_FALSE(mem.seek(-3, 2));
+    std::int32_t pos = -1;
+    EXPECT_TRUE(mem.tell(pos));
+    EXPECT_EQ(pos, 2);
+    std::int32_t size = 0;
+    EXPECT_TRUE(mem.size(size));
+    EXPECT_EQ(size, 2);
+    EXPECT_FALSE(mem.write("x", 1));  // read-only
+    EXPECT_TRUE(mem.close());
+    EXPECT_FALSE(mem.valid());
+}
+
 TEST(ImageSource, MemorySourcesReadSeekAndGuessWithoutNames)
 {
     const std::string bytes = std::string("\0\0", 2) + std::string(40, '\x01');
